When a definition cannot be driven, `ApplyPhysicsKeys` finds out partway through. By then part of the car has already been overwritten, and only the first bad value is traced, so a definition with several faults must be corrected one load at a time. A refusal should leave the car's physics values as they were and trace each inertia, torque curve or clutch value that caused it. The same test should hold for the wheel, engine and clutch inertias: positive, finite and with a finite reciprocal. A `ClutchTorque`, `ClutchFriction` or `BaulkTorque` that is not finite should also refuse the car.

`ApplyPhysicsKeys` mixes two jobs: it judges whether the definition can be driven, and it writes the definition into the car. The judging is scattered. The `SpinInertia` test sits inside the per-wheel loop, the tests of `EngineInertia` and the torque curve open `ApplyEngineKeys`, and the test of `ClutchInertia` sits in the gearbox part. Each one returns false on the spot, after everything before it has been written.

The comment at the top of the file says this openly: the method stops at the first value the car cannot be driven with and leaves later ones as they were. What it implies is that the earlier ones are already changed. In the wheel loop, the line just above the `SpinInertia` test adds the static compression to `springRestLength`. The comment there says the figure must not contain that addition on entry, so a refused call leaves the wheel in a state that a further call would add to again.

The second cost falls on whoever maintains the definition. Take a file with `SpinInertia` 0 on wheel 2 and `ClutchInertia` -1. Today the loop fills wheels 0 and 1, grows the rest length of wheel 2 if its spring is above 0, traces one line about wheel 2 and returns false. The clutch value is never looked at, so it only shows up on the next load, after the wheel has been corrected.

I want the judgement finished before the first write. A free function in the anonymous namespace, `CanBeDriven`, takes the definition, goes through the values, traces each one it rejects and returns whether all of them passed. `ApplyPhysicsKeys` calls it right after the null test on `chassis`, ahead of `ReadOutsideConditions`. With the example above, both the wheel 2 line and the `ClutchInertia` line are traced, and no wheel is touched.

The alternative would be to keep the tests where they are and restore the car on failure. That needs a saved copy of the wheels, the drive and the engine values, and every later addition to the method would have to be covered by it. Checking first needs none of that, because all the values in question come straight from the definition and depend on nothing the method computes.

The inertia tests also disagree with one another, and bringing them together is the moment to settle that. `Reciprocal` is described as working on a positive finite inertia, yet its condition only asks for a positive value whose reciprocal is finite. Infinity passes, since 1 divided by infinity is 0. The wheel test has the opposite gap: it refuses infinity but does not look at the reciprocal.

For a wheel with `SpinInertia` 1e-320, the present condition sees a positive finite number and lets it through. The following lines then store 1.0 / 1e-320, which overflows to infinity, in `inverseSpinInertia`. Under the new rule the reciprocal is tested as well, so this wheel is traced and the car refused. `UsableInertia` asks for all three properties, and the wheels, the engine and the clutch all go through it.

This does make the method stricter for an infinite `EngineInertia` or `ClutchInertia`, which is accepted today and stored as a reciprocal of 0. An engine that no torque can speed up or slow down is not one anybody can drive, so I consider the refusal correct. I keep the existing wording that the value must be positive, including the "wheel 2 SpinInertia" form of the key, so anyone searching traces for those texts still finds them.

The three clutch values need a check too. `ClutchTorque` and `BaulkTorque` go through `std::max` with 0.0, which looks like protection but is not. With a NaN as its first argument, `std::max` compares false and returns that NaN. `ClutchFriction` is copied without any test. A NaN in one of them therefore reaches the drivetrain values today, and from there it probably spreads through the solve. Negative numbers stay allowed, because the two torques are raised to 0 as before.

The torque curve needs slightly different handling, because its top speed is used as well as tested: it sizes the table and serves as the fallback for the rev limit. I put the calculation into `TopTorqueSpeed`, which gives the speed of the last point, or 0 when there is no point or the speed is not positive and finite. `CanBeDriven` and `ApplyEngineKeys` both call it, so the test and the use cannot drift apart. A curve ending at 800 gives 800 in both places, and an empty one gives 0 and the same trace text as today.

With the tests gone from the middle, the remaining code simply divides. `Reciprocal` disappears, and with it the rule that its output is left alone on failure and that callers must act on the false. `ApplyEngineKeys` is declared in the class as returning a bool, and that declaration stays, so it keeps the return type although it no longer has a refusal of its own. A short comment there says why nothing in it fails.

For callers the contract is the same: false means the car is not driven, true means every part was applied. `hdvehicleload.cpp` calls `ApplyPhysicsKeys(carSetup, definition)` and needs no change. What differs on a refusal is that the outside temperatures are not read and that several trace lines may appear where there was one. For a definition that passes, the inertia reciprocals and the table length come out of the same arithmetic as before.

The order of the checks follows the order in which the method used to meet the values: wheels, engine inertia, torque curve, clutch inertia, then the three new clutch values. The first line traced for a definition that is refused today is thus normally the same line as now. The exceptions are definitions whose earlier value only falls under the stricter inertia test. Building the wheel's key as a string costs four small strings per load, which does not matter outside the physics step.

A test should take a definition with `SpinInertia` 0 on wheel 2 and compare `springRestLength` and `SpinInertia` of all four wheels before and after the refused call. A second should do the same with only `ClutchInertia` wrong, since that is the latest of the old refusals and today leaves the most behind. Single cases should pin a wheel at 1e-320, an infinite `EngineInertia` and a NaN `ClutchTorque` as refused, and a `ClutchTorque` of -5 as accepted and stored as 0.

@@ -33,9 +33,10 @@
 namespace {
 
 // Turns the car's definition and the garage setup into the numbers the physics step works with.
-// ApplyPhysicsKeys is the way in; it fills the wheels, then the tyres, undertray, fuel, engine and
-// gearbox, and stops with false at the first value the car cannot be driven with, leaving later
-// ones as they were. The order matters: tyre setup reads the pressure and the brand from
+// ApplyPhysicsKeys is the way in. It has CanBeDriven judge the definition first and returns false
+// with the car's values as they were when that refuses; after that it fills the wheels, then the
+// tyres, undertray, fuel, engine and gearbox, and nothing stops it halfway.
+// The order matters: tyre setup reads the pressure and the brand from
 // ChooseTyreBrand, and the engine part scales the brakes' wear rate after SetupBrake has run.
 // SetAxleCompound repeats the tyre setup of one wheel. The free functions work out single figures
 // from rules and settings.
@@ -56,16 +57,56 @@
           s.General(spring + 3).Value(), s.General(spring + 4).Value()};
 }
 
-// A positive finite inertia's reciprocal; 0 (traced) when it is not one.
-bool Reciprocal(double value, const char* key, double& out) {
-  // The second test catches values so small that the reciprocal overflows, such as 1e-320. On
-  // failure out is left as it was, so callers have to act on the false.
-  if (value > 0.0 && std::isfinite(1.0 / value)) {
-    out = 1.0 / value;
-    return true;
-  }
+// Whether value can serve as an inertia: positive and finite, with a finite reciprocal. Traced
+// under key when it cannot.
+bool UsableInertia(double value, const char* key) {
+  // The last test catches values so small that the reciprocal overflows, such as 1e-320.
+  if (value > 0.0 && std::isfinite(value) && std::isfinite(1.0 / value)) return true;
   TRACE(1, "Player car: %s %g must be positive; the car is not driven", key, value);
   return false;
+}
+
+// The speed of the last torque point, which sets the length of the engine's torque table; 0 when
+// there is no point or its speed is not a positive finite number.
+double TopTorqueSpeed(const EngineDefinition& e) {
+  const int count = std::clamp(e.RPMTorqueCount, 0, EngineDefinition::kMaxTorquePoints);
+  const double top = count > 0 ? e.RPMTorque[static_cast<std::size_t>(count - 1)].speed : 0.0;
+  return top > 0.0 && std::isfinite(top) ? top : 0.0;
+}
+
+// Whether the inertias, the torque curve and the clutch values of the definition let the car be
+// driven. It does not stop at the first unusable one: each is traced, so that a faulty definition
+// can be put right in one go. Nothing is written, which lets ApplyPhysicsKeys refuse a car
+// without having changed it.
+bool CanBeDriven(const VehicleDefinition& d) {
+  bool usable = true;
+  for (std::size_t i = 0; i < d.wheels.size(); ++i) {
+    const std::string key = "wheel " + std::to_string(i) + " SpinInertia";
+    if (!UsableInertia(d.wheels[i].SpinInertia, key.c_str())) usable = false;
+  }
+  if (!UsableInertia(d.engine.EngineInertia, "EngineInertia")) usable = false;
+  if (TopTorqueSpeed(d.engine) == 0.0) {
+    TRACE(1, "Player car: the engine has no torque curve; the car is not driven");
+    usable = false;
+  }
+  if (!UsableInertia(d.ClutchInertia, "ClutchInertia")) usable = false;
+  // Negative torques are let through, as the gearbox part raises them to 0. A NaN would survive
+  // that, because std::max returns its first argument when the comparison is false.
+  struct ClutchValue {
+    double value;
+    const char* key;
+  };
+  const ClutchValue clutchValues[] = {
+      {d.ClutchTorque, "ClutchTorque"},
+      {d.ClutchFriction, "ClutchFriction"},
+      {d.BaulkTorque, "BaulkTorque"},
+  };
+  for (const ClutchValue& c : clutchValues) {
+    if (std::isfinite(c.value)) continue;
+    TRACE(1, "Player car: %s %g is not a finite number; the car is not driven", c.key, c.value);
+    usable = false;
+  }
+  return usable;
 }
 
 // A season race value as a positive finite number; false when the race
@@ -151,6 +192,8 @@
 
 bool HDVehicle::ApplyPhysicsKeys(VehicleSetup& s, const VehicleDefinition& d) {
   if (chassis == nullptr) return false;
+  // Nothing below is undone, so the definition has to pass before the first value is written.
+  if (!CanBeDriven(d)) return false;
   // The brakes and the engine start at the air's temperature.
   ReadOutsideConditions();
   // 1. Per wheel: brakes, springs, spin inertia.
@@ -164,10 +207,7 @@
     // 150000 adds 0.02. It is an addition, so springRestLength must hold the figure without it on
     // entry.
     if (w.suspension.spring > 0.0) w.springRestLength += w.staticLoad / w.suspension.spring;
-    if (!(wd.SpinInertia > 0.0) || !std::isfinite(wd.SpinInertia)) {
-      TRACE(1, "Player car: wheel %d SpinInertia %g must be positive; the car is not driven", i, wd.SpinInertia);
-      return false;
-    }
+    // CanBeDriven has passed the inertia, so its reciprocal is finite.
     w.SpinInertia = wd.SpinInertia;
     w.inverseSpinInertia = 1.0 / wd.SpinInertia;
     const double pressure = s.Corner(i, VehicleSetup::kPressure).Value();
@@ -258,7 +298,7 @@
     if (!std::isfinite(r)) r = 0.0;
   dv.finalDrive = s.GearRatio();
   dv.inverseFinalDrive = dv.finalDrive != 0.0 && std::isfinite(dv.finalDrive) ? 1.0 / dv.finalDrive : 0.0;
-  if (!Reciprocal(d.ClutchInertia, "ClutchInertia", dv.inverseDrivelineInertia)) return false;
+  dv.inverseDrivelineInertia = 1.0 / d.ClutchInertia;
   dv.clutchTorque = std::max(d.ClutchTorque, 0.0);
   dv.clutchFriction = d.ClutchFriction;
   dv.baulkTorque = std::max(d.BaulkTorque, 0.0);
@@ -295,13 +335,10 @@
 
 bool HDVehicle::ApplyEngineKeys(VehicleSetup& s, const VehicleDefinition& d) {
   const EngineDefinition& e = d.engine;
-  if (!Reciprocal(e.EngineInertia, "EngineInertia", drive.inverseEngineInertia)) return false;
-  const int count = std::clamp(e.RPMTorqueCount, 0, EngineDefinition::kMaxTorquePoints);
-  const double top = count > 0 ? e.RPMTorque[static_cast<std::size_t>(count - 1)].speed : 0.0;
-  if (count == 0 || !(top > 0.0) || !std::isfinite(top)) {
-    TRACE(1, "Player car: the engine has no torque curve; the car is not driven");
-    return false;
-  }
+  // CanBeDriven has passed the inertia and the torque curve before ApplyPhysicsKeys gets here, so
+  // neither needs a refusal of its own.
+  drive.inverseEngineInertia = 1.0 / e.EngineInertia;
+  const double top = TopTorqueSpeed(e);
   EngineTorqueCurve& curve = engine.torque;
   curve = EngineTorqueCurve{};
   // The table runs to twice the speed of the last torque point, plus the entry at 0: a top of 800
